When a delta chunk is malformed, the applier often finds out only after it has passed part or all of the new bytes to the sink. A leftover seek, a literal count that does not add up or an unused zero run is noticed at the very end, although the whole chunk body is already in memory. Please have a malformed chunk refused before any of its bytes are read from or written to the sink, so that the sink holds just the output of good chunks. Well-formed streams must produce the same bytes, and Push must still report failure as it does now.

ApplyChunk starts with the complete body of the chunk in pending_, and StartChunk has already bounded its section sizes. Even so, the function discovers most kinds of damage while it is applying the records. It reads one record, sends its added bytes through Add and its literals through Emit, moves position_, and goes on to the next record. The checks that the sections are used exactly come after the loop, when the sink already has the output of all the records.

A small example shows this. I take OldSize 100, NewSize 30 and a first chunk with 20 added and 10 literal bytes, made by the records {20, 5, 0} and {0, 5, 0}, with one zero run of 20 and no values. If the seek stream holds three numbers instead of two, the present loop still ends normally, because only the add lengths control it. All 30 bytes have gone to the sink by the time seeks != control_end makes ApplyChunk fail.

A bad seek has the same effect in the middle of a chunk. Suppose the first record is {10, 5} from position 0 and its seek number is 21. The magnitude is 10, position_ is 10 after the add, and magnitude >= position_ fails the chunk. The record's 15 bytes are written by then. With seek number 19 the magnitude is 9 and the position becomes 0, which is legal and has to stay legal.

Nothing here lets a bad stream count as a success, since Fail is reached in both cases. What is missing is a clean boundary: the sink receives part of a chunk that the applier could have rejected from the bytes it already holds. If the check comes first, the output at the moment of failure consists of whole good chunks, and no source reads are spent on a chunk that is bound to fail.

I therefore walk the body twice. The first walk only does arithmetic on the numbers, and the second does the work as today. RecordsFit takes the records, the two byte counts, the header, and the position and written count at which the chunk starts. It receives the reader and the counters by value, so the check cannot disturb the state that the real walk then uses.

One alternative is to decode the records into a vector during the check and apply them from there. That would avoid reading the numbers twice, but a chunk of very short records could need several megabytes for the vector on top of the body. The applier is meant to work in bounded memory, so I prefer to read the streams again. Collecting the output in a buffer and releasing it at the end is worse still, because a record may read bytes that the same chunk has just written, and those reads go through the sink.

The two walks must agree on what a record is and on where a seek leads. RecordReader therefore reads one number from each of the three streams for both of them, and MoveSource holds the zig-zag arithmetic for both. The bounds are the ones in use now: a backward move fails when the magnitude is at or above the position, and a forward move fails when it exceeds limit - position. For seek numbers 21 and 19 from position 10 the answers are the same as before, only the first one now comes before any write.

Source reads need a rule of their own in the first walk, because the source grows as new content is written. A record that adds bytes must start below OldSize plus the count written so far. Each added byte advances both the position and that count by one, so a record that starts below the end of the source stays below it. With OldSize 100 and 10 bytes written, an add from position 109 is accepted and can repeat its own output, while one from position 110 is refused. I compare position - OldSize with written, after testing that the position is at least OldSize, so neither the sum nor the subtraction can wrap.

A record with no added bytes is exempt from that rule. It reads nothing from the source, so its position may lie ahead of what has been made, as long as the seek that led there stays within the limit. Refusing it would reject streams that are accepted today.

RunsFit covers the added bytes. It takes a run, then a value, and repeats until the values are used up, which leaves the last run without a value. A run longer than what is left, a value of zero, a value with no room left or a missing run makes it return false, and so does a total that misses the added count. For 20 added bytes with a single run of 20 it returns true; with a single run of 19 one byte is left and it returns false. At present that second case is noticed only when Add asks for the missing byte, after it has already read from the source.

The trailing run deserves attention, because the present code treats it in two branches that depend on added.InRun. If the last added byte is a value, the remaining run must be 0; otherwise the run in progress must be exhausted. Counting down from the total gives both answers in one rule. It also handles a chunk made of literals alone, whose run section must then be the single number 0.

Once both checks have passed, the real loop no longer needs added_left and literal_left, nor the comparisons behind it. I keep the failure returns on records.Next and MoveSource, since they cost almost nothing and spare the second walk from ignoring a result. Beyond the sink itself, I expect nothing to fail there. The extra cost is one more pass over the variable-length numbers and the values, which is probably small next to reading the source and hashing the output.

Callers see the same results from Push and Complete. The one thing a sink can notice is that ReadSource and WriteNew are no longer called for a chunk that turns out to be malformed. The builder's tool applies its own deltas in memory and compares the result with the new content, and that keeps working because good chunks still go through Add and Emit in the same order. Chunks that were applied before the bad one stay written, since the applier has no way to take them back.

A test should use a sink that counts its calls. For a chunk with a surplus seek, a surplus literal length, a zero value, a run that is one too short or a seek below zero, Push must return false with no call made for that chunk. Putting a good chunk in front should leave exactly its bytes in the sink. On the accepting side I would pin the short repeat from position 109, a chunk of literals alone, and a chunk whose last added byte is a value followed by a run of 0.

@@ -3,8 +3,9 @@
  * records with PutDeltaChunks, and DeltaApplier reads the same bytes back in pieces as they
  * arrive. Push gathers bytes in pending_ until want_ of them are there, then parses the header, a
  * chunk header (StartChunk) or a whole chunk body (ApplyChunk), and sets want_ for the next part.
- * ApplyChunk runs each record through Add and Emit, which move position_ in the source and count
- * written_ while feeding the sink, the SHA-512 and the CRC. Complete is called last, and it
+ * ApplyChunk checks the whole body first (RecordsFit and RunsFit), so a malformed chunk writes
+ * nothing. It then runs each record through Add and Emit, which move position_ in the source and
+ * count written_ while feeding the sink, the SHA-512 and the CRC. Complete is called last, and it
  * compares both checks against the header.
  */
 #include "app/delta_format.h"
@@ -58,6 +59,21 @@
   return false;
 }
 
+// True when the runs and values unpack to exactly `added` bytes: one run before each value and one
+// behind the last, and no value of zero.
+bool RunsFit(const uint8_t* runs, const uint8_t* runs_end, const uint8_t* values, const uint8_t* values_end,
+             uint64_t added) {
+  for (;;) {
+    uint64_t zeros = 0;
+    if (!GetVarint(runs, runs_end, zeros) || zeros > added) return false;
+    added -= zeros;
+    if (values == values_end) break;
+    if (added == 0 || *values++ == 0) return false;
+    --added;
+  }
+  return added == 0 && runs == runs_end;
+}
+
 bool IsHexDigest(const std::string& text) {
   // Only lowercase hexadecimal passes; 128 characters are the 64 bytes of a SHA-512.
   if (text.size() != 128) return false;
@@ -85,6 +101,56 @@
     Seeks.clear();
   }
 };
+
+// Reads the records of one chunk back, the i-th from the i-th number of each stream.
+struct RecordReader {
+  const uint8_t* Adds;
+  const uint8_t* AddsEnd;
+  const uint8_t* Literals;
+  const uint8_t* LiteralsEnd;
+  const uint8_t* Seeks;
+  const uint8_t* SeeksEnd;
+  bool More() const { return Adds < AddsEnd; }
+  bool Next(uint64_t& add, uint64_t& literal, uint64_t& seek) {
+    return GetVarint(Adds, AddsEnd, add) && GetVarint(Literals, LiteralsEnd, literal) && GetVarint(Seeks, SeeksEnd, seek);
+  }
+};
+
+// Moves the source position by a zig-zag seek; false when it would go below zero or past limit.
+bool MoveSource(uint64_t seek, uint64_t limit, uint64_t& position) {
+  const uint64_t magnitude = seek >> 1;
+  if (seek & 1) {
+    // A backward move is magnitude + 1. From position 10, seek number 19 gives magnitude 9 and
+    // position 0; magnitude 10 would go below zero and fails.
+    if (magnitude >= position) return false;
+    position -= magnitude + 1;
+  } else {
+    // The position never passes limit, so limit - position cannot wrap.
+    if (magnitude > limit - position) return false;
+    position += magnitude;
+  }
+  return true;
+}
+
+// True when the records make exactly `added` and `literal` bytes, use up their three streams and
+// read the source only where it holds bytes. The chunk starts at `position` with `written` bytes made.
+bool RecordsFit(RecordReader records, uint64_t added, uint64_t literal, const DeltaHeader& header, uint64_t position,
+                uint64_t written) {
+  const uint64_t limit = header.OldSize + header.NewSize;
+  while (records.More()) {
+    uint64_t add = 0, lit = 0, seek = 0;
+    if (!records.Next(add, lit, seek) || add > added || lit > literal) return false;
+    // An added byte moves the position and the end of the source alike, so a record that starts
+    // below that end stays below it.
+    if (add > 0 && position >= header.OldSize && position - header.OldSize >= written) return false;
+    position += add;
+    written += add + lit;
+    added -= add;
+    literal -= lit;
+    if (!MoveSource(seek, limit, position)) return false;
+  }
+  return records.Literals == records.LiteralsEnd && records.Seeks == records.SeeksEnd && added == 0 && literal == 0;
+}
 
 }  // namespace
 
@@ -326,7 +392,8 @@
     return Fail();
   }
   pending_.clear();
-  // The whole body is held before ApplyChunk runs; the limits above keep it under 10 MiB.
+  // The whole body is held before ApplyChunk runs, so that it can be checked before any of it is
+  // written; the limits above keep it under 10 MiB.
   want_ = static_cast<size_t>(control) + runs_ + values_ + literal_;
   pending_.reserve(want_);
   state_ = State::kChunk;
@@ -342,53 +409,29 @@
   const uint8_t* const lengths_end = lengths + literal_lengths_;
   const uint8_t* seeks = lengths_end;
   const uint8_t* const control_end = seeks + seeks_;
+  RecordReader records{adds, adds_end, lengths, lengths_end, seeks, control_end};
   AddedBytes added;
   added.Runs = control_end;
   added.RunsEnd = added.Values = control_end + runs_;
   added.ValuesEnd = added.Values + values_;
   const uint8_t* literal = added.ValuesEnd;
-  uint32_t added_left = added_, literal_left = literal_;
+  // A malformed chunk is refused here, before any of it reaches the sink; past this check only the
+  // sink can fail.
+  if (!RecordsFit(records, added_, literal_, header_, position_, written_) ||
+      !RunsFit(added.Runs, added.RunsEnd, added.Values, added.ValuesEnd, added_)) {
+    return Fail();
+  }
   // The source never holds more than the old content plus the whole new content, so a forward seek
   // past this limit fails.
   const uint64_t limit = header_.OldSize + header_.NewSize;
-  while (adds < adds_end) {
+  while (records.More()) {
     uint64_t add = 0, lit = 0, seek = 0;
-    if (!GetVarint(adds, adds_end, add) || !GetVarint(lengths, lengths_end, lit) ||
-        !GetVarint(seeks, control_end, seek) || add > added_left || lit > literal_left) {
-      return Fail();
-    }
+    if (!records.Next(add, lit, seek)) return Fail();
     if (!Add(added, static_cast<uint32_t>(add))) return false;
     if (lit > 0 && !Emit(literal, static_cast<uint32_t>(lit))) return false;
     literal += lit;
-    added_left -= static_cast<uint32_t>(add);
-    literal_left -= static_cast<uint32_t>(lit);
-    // The source position moves within the old and the whole new content.
-    const uint64_t magnitude = seek >> 1;
-    if (seek & 1) {
-      // A backward move is magnitude + 1. From position 10, seek number 19 gives magnitude 9 and
-      // position 0; magnitude 10 would go below zero and fails.
-      if (magnitude >= position_) return Fail();
-      position_ -= magnitude + 1;
-    } else {
-      // position_ never passes limit, so limit - position_ cannot wrap.
-      if (magnitude > limit - position_) return Fail();
-      position_ += magnitude;
-    }
-  }
-  // Every run and value used: the last run ends the added bytes exactly.
-  if (lengths != lengths_end || seeks != control_end || added_left != 0 || literal_left != 0 ||
-      added.Values != added.ValuesEnd) {
-    return Fail();
-  }
-  // The last run has no value. If a value was just used, the trailing run is still unread and must
-  // be 0; if a run was under way, it must be used up.
-  if (!added.InRun) {
-    uint64_t zeros = 0;
-    if (!GetVarint(added.Runs, added.RunsEnd, zeros) || zeros != 0) return Fail();
-  } else if (added.Zeros != 0) {
-    return Fail();
-  }
-  if (added.Runs != added.RunsEnd) return Fail();
+    if (!MoveSource(seek, limit, position_)) return Fail();
+  }
   pending_.clear();
   want_ = kDeltaChunkHeaderSize;
   // Once the new size is reached, Push refuses every further byte.
